The probe's output for the account dialogs cannot tell why a widget is not visible. "visible" is false for everything on a tab that is not the current one, so a field that the dialog hides on purpose looks the same as one that merely sits on another tab. The tabs themselves are not reported either.

Please report for each printed widget whether it can be seen once its tab is chosen, and list the dialog's tabs in order with title, current, enabled and visible. Existing members must keep their values, so that present checks still hold.

The probe prints one entry per named widget, and the visibility in it comes from w->isVisibleTo(&window). That call asks whether the widget would appear if the dialog were shown as it stands now. A QTabWidget keeps its pages in a QStackedWidget, and the stack hides every page except the current one. So "visible" is false for each widget on the other pages, whatever the dialog itself has done with that widget.

This matters for the account details dialog, because it spreads its fields over the pages General, Servers and Advanced, plus IMAP while the protocol is IMAP. With General current, a check on a field of the Servers page reads "visible":false both when the field is fine and when the dialog has hidden it. The "page" member names the tab, but it does not say whether the widget is shown there.

The second gap is the set of tabs. PageOf answers tabs->tabText(tabs->indexOf(child)) for a widget, so a tab title appears only as a property of some widget on it. Nothing says which tab is current, whether a tab is enabled, or in which order the tabs stand. If a page has been taken out with removeTab, its widgets normally stay children of the stack, indexOf gives -1 and tabText(-1) gives an empty string. Such a widget then has the same empty "page" as one that never was on a tab.

I do not want to change what "visible" means. It is a correct answer to its own question, and existing checks probably read it. The same goes for the empty "page" of a removed tab. I therefore leave both members with their present values and put the new answer beside them as "shownOnPage", after "page" in each widget entry. The tabs go into a separate "pages" array after "widgets".

For the new answer I walk from the widget up to the dialog and treat a tab page differently from any other ancestor. An ordinary widget that isHidden() makes the answer false. For a page, the hidden state is ignored, because the stack sets it for every page that is not current, and isTabVisible decides instead. An index of -1 also gives false there, so a removed tab and a tab hidden with setTabVisible need no separate cases. Calling isVisibleTo with the page as ancestor would be shorter, but it would stop at the page and call a field on a removed tab shown. The walk also copes with a tab widget inside another tab widget, because it checks each page on the way.

Both PageOf and the new walk need to know whether a widget is a page of a tab widget, so I move that test into TabsOfPage. PageOf then becomes a loop over the widget and its ancestors. It looks at the same pairs of child and parent as before, it still returns the title of the innermost page, and it still returns an empty string when no page is found. The final step, where the widget has no parent, is harmless because qobject_cast accepts a null pointer.

Take an edit on the Servers page while General is current, with nothing hidden by the dialog. The present lines give "visible":false,"page":"Servers" for it. The new lines give the same two members followed by "shownOnPage":true. If the dialog calls hide() on that edit, the first two members do not change, but "shownOnPage" becomes false, which is the difference that is missing today.

Take next a field of the IMAP page while the protocol is POP3. I still have to check whether the dialog removes the tab or only hides it, but the new output is useful in both cases. If the tab is removed, the field keeps "visible":false and "page":"", gets "shownOnPage":false, and "pages" has no IMAP entry. If the tab is only hidden, the field keeps "page":"IMAP", also gets "shownOnPage":false, and "pages" holds an IMAP entry with "visible":false.

The account setup list goes through the same description function, so it gains the new members too. It probably has no tab widget, in which case "pages" is an empty array and "shownOnPage" agrees with "visible" for its widgets. I prefer an empty array to a missing member, because a check can then read "pages" for either dialog without a special case. Both registrations pass DescribeDialog, which joins the two parts, and DescribeWidgets keeps its single job.

Two points need a look when this is built. QTabWidget::isTabVisible exists since Qt 5.15; the table header already uses C++20 constraints, so the toolchain is probably recent enough. The probe also prints common members for every window, and none of them should already be called "pages", since that would put the same key into one object twice.

A test should open the details dialog on an IMAP account and on a POP3 account. It should pin down that exactly one tab is current, that the IMAP tab is offered only for the first account, and that a field on a tab that is not current has "visible":false with "shownOnPage":true. For the POP3 account, the IMAP fields should have "shownOnPage":false. The comment at the top of the file also has to explain both new members, because the difference between "visible" and "shownOnPage" is easy to misread from the names alone.

@@ -4,7 +4,12 @@
 //   dialog:accounts        the account setup list
 // Besides the common members they print "widgets": every named widget of the dialog with
 // its kind (edit, check, radio, button, combo, number, label), text or value (a password
-// edit shows one "*" per character), enabled, visible and the page (tab) that holds it.
+// edit shows one "*" per character), enabled, visible, the page (tab) that holds it and
+// "shownOnPage". "visible" is false for everything on a page that is not the current one;
+// "shownOnPage" tells whether the widget is seen once its page is chosen: it is false for
+// a widget that is hidden itself or by something around it, and on a page whose tab is
+// removed or hidden. "pages" lists the tabs of the dialog in their order with title,
+// current, enabled and visible; it is empty for a dialog without tabs.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,14 +35,31 @@
 std::string J(const QString& text) { return JsonString(text.toStdString()); }
 const char* B(bool value) { return value ? "true" : "false"; }
 
+// The tab widget that has `widget` itself as a page (also one whose tab was removed);
+// null for any other widget.
+QTabWidget* TabsOfPage(QWidget* widget) {
+  auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget());
+  return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
 QString PageOf(QWidget* widget) {
-  for (QWidget *child = widget, *parent = widget->parentWidget(); parent;
-       child = parent, parent = parent->parentWidget()) {
-    if (qobject_cast<QStackedWidget*>(parent)) {
-      if (auto* tabs = qobject_cast<QTabWidget*>(parent->parentWidget())) return tabs->tabText(tabs->indexOf(child));
+  for (QWidget* w = widget; w; w = w->parentWidget()) {
+    if (auto* tabs = TabsOfPage(w)) return tabs->tabText(tabs->indexOf(w));
+  }
+  return {};
+}
+
+// Whether `widget`, somewhere inside `window`, is seen once its page is chosen. A page is
+// hidden whenever it is not the current one, so for a page only its tab counts.
+bool IsShownOnPage(QWidget* widget, const QWidget& window) {
+  for (QWidget* w = widget; w != &window; w = w->parentWidget()) {
+    if (auto* tabs = TabsOfPage(w)) {
+      if (!tabs->isTabVisible(tabs->indexOf(w))) return false;  // also false for a removed tab (-1)
+    } else if (w->isHidden()) {
+      return false;
     }
   }
-  return {};
+  return true;
 }
 
 std::string DescribeWidgets(QWidget& window) {
@@ -73,11 +95,28 @@
     }
     out += std::string(first ? "" : ",") + "{\"name\":" + J(w->objectName()) + ",\"kind\":" + J(kind) +
            ",\"value\":" + J(value) + ",\"enabled\":" + B(w->isEnabled()) +
-           ",\"visible\":" + B(w->isVisibleTo(&window)) + ",\"page\":" + J(PageOf(w)) + "}";
+           ",\"visible\":" + B(w->isVisibleTo(&window)) + ",\"page\":" + J(PageOf(w)) +
+           ",\"shownOnPage\":" + B(IsShownOnPage(w, window)) + "}";
     first = false;
   }
   return out + "]";
 }
+
+std::string DescribePages(QWidget& window) {
+  std::string out = ",\"pages\":[";
+  bool first = true;
+  for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      out += std::string(first ? "" : ",") + "{\"title\":" + J(tabs->tabText(i)) +
+             ",\"current\":" + B(i == tabs->currentIndex()) + ",\"enabled\":" + B(tabs->isTabEnabled(i)) +
+             ",\"visible\":" + B(tabs->isTabVisible(i)) + "}";
+      first = false;
+    }
+  }
+  return out + "]";
+}
+
+std::string DescribeDialog(QWidget& window) { return DescribeWidgets(window) + DescribePages(window); }
 
 ProbeWindowKind accountKind(
     "dialog:account",
@@ -92,9 +131,9 @@
       }
       return dialog;
     },
-    DescribeWidgets);
+    DescribeDialog);
 
 ProbeWindowKind accountsKind(
-    "dialog:accounts", [](const ProbeUiContext&) -> QWidget* { return new TfrmPKUIDlgAccountSetup; }, DescribeWidgets);
+    "dialog:accounts", [](const ProbeUiContext&) -> QWidget* { return new TfrmPKUIDlgAccountSetup; }, DescribeDialog);
 
 }  // namespace
